The in-memory session tests are uneven. The transcript table compares status, output and error text, with the input handed out whole and one byte at a time. The hand-written screens and the quoted-item messages get one block size, the 80-column messages also ignore the status and the error text, and the long session never looks at standard error. A failing output is tried in memory only when it refuses every write. Bring these tests up to the table's standard, and cover an output that fails partway through a session, so that such regressions cannot slip by.

The row test `InMemoria` sets the standard I want. It runs each session with blocks of 65536 bytes and of 1 byte, and compares the return value of `menu::sessione`, the text on `uscita` and the text on `errori`. The other in-memory tests that I am about to change repeat the same setup of source, destinations and `NessunTerminale` by hand, and each one checks a little less than the table does.

The weakest is the loop over the refusal messages. It casts the result of `menu::sessione` to `void`, looks for the expected message inside `uscita.testo`, and never reads `errori`. If a session printed the right message and then ended with status 2 and an error line, this test would still pass. `LaVoceCitata` does check the status and the whole transcript, but it ignores `errori` and uses only the default block size.

`ScrittePerIntero` checks all three results, but again only with the default block. The default in `SorgenteTesto` is 65536 bytes, so these short inputs arrive in one read. Quoting a refused item is exactly where block edges matter: the code has to look past the comma to decide whether the item is short enough to quote whole, and with a single block the rest of the item is always there already.

The long session uses blocks of 65536 and 7 bytes, and checks the status and the transcript, yet `errori` is filled and then dropped. The run of the built program that follows has the same gap: it compares `e.stato` and `e.uscita`, but neither `e.errori` nor `e.segnale`. A stray line on standard error in the middle of 4000 calculations would go unnoticed in both.

The cause is the repeated setup, so I put it in one place. `in_memoria` takes the text and the block size, runs the session without a terminal and returns an `Esito`, the type `esegui_programma` already returns. The in-memory run and the run of the program then read alike, and a test cannot quietly forget that there is an error text, because it sits next to the output in the same value.

On top of it, `verifica_in_memoria` loops over both block sizes and makes the three comparisons. I make status 0 and an empty error text its defaults, because this is what the hand-written screens and the quoted items expect. The table passes its own `s.stato` and `s.errori`, so its rows keep exactly the checks they have. A `SCOPED_TRACE` names the case and the block size, which the table's loop does not report today.

I do not push everything through that second function. The 80-column test wants a message somewhere in the transcript, not a whole transcript, so it loops over `blocchi` and calls `in_memoria` directly. The long session also calls `in_memoria` directly and keeps its blocks of 65536 and 7 bytes, and it still compares the transcript with `ASSERT_TRUE` on `==`. An `EXPECT_EQ` on strings of that size would print an unreadable difference when it fails.

Take the input `r 1,5 2 3 4 e` from the 80-column cases. Today it runs once, and the only thing asked of the session is that the message for `,5`, with `x`, `P1` and `1`, occurs in the output. With the new lines it runs twice, and each run must also return 0 and leave the error text empty. The check of the line widths works on the message itself, so it stays outside the block loop and runs once per case.

Take also the quoted item `,5555555555`, which follows the 1 in `r 1`. It is 11 bytes long, and the expected quotation is `,555555...`. Today the whole input is in the buffer when the item is cut. With one-byte blocks the session has to keep reading to find out that the item is too long, and the transcript must come out the same. The table already runs many sessions this way, so I expect these cases to hold too.

The remaining gap is on the output side. `ScritturaImpossibileInMemoria` sets `uscita.errore` to `ENOSPC` before the session starts, and `DestinazioneTesto` then refuses every write. That covers a disk that is full from the beginning, not one that fills up while the program is working. A session that checked only its first write, or that lost an error found at the last one, would still pass.

`DestinazioneTesto` has no way to start failing later, and its header does not change here, so I add a small `DestinazioneGuasta` to the test. It stores what it is given, counts the writes, and returns `ENOSPC` from write number `guasta` onwards; with 0 it never fails. It keeps failing after the first refusal, as a full disk does, so a session that simply tries again cannot appear to recover.

I do not want the test to know how the session buffers its output. It therefore runs 1000 line calculations once on a destination that never fails, checks that the status is 0 and the transcript complete, and reads how many writes there were. Then it repeats the session with the failure at the first write, at `scritture / 2 + 1`, and at the last one. For 3 writes these are 1, 2 and 3. For a single write all three are 1, which is still a valid check, only a repeated one. I make the session long because its output probably exceeds whatever buffer there is, and I assert no minimum number of writes, since that is a matter of buffering and not of behaviour.

In each broken run the status must be 2, which is what `menu::sessione` documents for output that could not be written, and the error text must be the single line about the full disk that the existing test already expects. The text accepted before the failure must be the beginning of the expected transcript. I use `starts_with` instead of an exact length, because where the cut falls depends on the size of the writes. With the failure at write 1 nothing is accepted, and the empty string is trivially a prefix.

I leave `ScritturaImpossibileInMemoria` as it is. It overlaps with the failure at write 1, but it is short and also exercises the `errore` member of `DestinazioneTesto`. Nothing outside the tests has to change, and no new header is needed: `ENOSPC` is already in use here, and `Esito` comes with the helper that runs the program. What must be pinned down is that both block sizes agree, that successful sessions leave standard error empty, and that a late write failure is reported just like an early one.

@@ -180,18 +180,40 @@
 
 void PrintTo(const Sessione& s, std::ostream* os) { *os << s.nome; }
 
+// A session in memory, without a terminal, its input handed out in blocks of
+// `blocco` bytes: what it wrote and its status, as for the built program.
+Esito in_memoria(std::string_view testo, std::size_t blocco) {
+    console::SorgenteTesto ingresso(testo, blocco);
+    console::DestinazioneTesto uscita, errori;
+    console::NessunTerminale terminale;
+    Esito e;
+    e.stato = menu::sessione(ingresso, uscita, errori, terminale);
+    e.uscita = uscita.testo;
+    e.errori = errori.testo;
+    return e;
+}
+
+// A short input whole, and a byte at a time.
+constexpr std::size_t blocchi[] = {65536, 1};
+
+// The session gives this transcript, status and error text, however its
+// input is handed out.
+void verifica_in_memoria(const std::string& nome, std::string_view ingresso, const std::string& uscita,
+                         int stato = 0, const std::string& errori = "") {
+    for (const std::size_t blocco : blocchi) {
+        SCOPED_TRACE(nome + ", block " + std::to_string(blocco));
+        const Esito e = in_memoria(ingresso, blocco);
+        EXPECT_EQ(e.stato, stato);
+        EXPECT_EQ(e.uscita, uscita);
+        EXPECT_EQ(e.errori, errori);
+    }
+}
+
 class Trascrizione : public testing::TestWithParam<Sessione> {};
 
 TEST_P(Trascrizione, InMemoria) {
     const Sessione& s = GetParam();
-    for (const std::size_t blocco : {std::size_t{65536}, std::size_t{1}}) {
-        console::SorgenteTesto ingresso(s.ingresso, blocco);
-        console::DestinazioneTesto uscita, errori;
-        console::NessunTerminale terminale;
-        EXPECT_EQ(menu::sessione(ingresso, uscita, errori, terminale), s.stato);
-        EXPECT_EQ(uscita.testo, s.uscita);
-        EXPECT_EQ(errori.testo, s.errori);
-    }
+    verifica_in_memoria(s.nome, s.ingresso, s.uscita, s.stato, s.errori);
 }
 
 TEST_P(Trascrizione, Programma) {
@@ -241,15 +263,16 @@
     atteso += t::fine;
 
     for (const std::size_t blocco : {std::size_t{65536}, std::size_t{7}}) {
-        console::SorgenteTesto in(ingresso, blocco);
-        console::DestinazioneTesto uscita, errori;
-        console::NessunTerminale terminale;
-        ASSERT_EQ(menu::sessione(in, uscita, errori, terminale), 0);
-        ASSERT_TRUE(uscita.testo == atteso) << "block " << blocco;
+        const Esito e = in_memoria(ingresso, blocco);
+        ASSERT_EQ(e.stato, 0) << "block " << blocco;
+        ASSERT_TRUE(e.uscita == atteso) << "block " << blocco;
+        EXPECT_EQ(e.errori, "") << "block " << blocco;
     }
     const Esito e = esegui_programma(ingresso);
+    EXPECT_EQ(e.segnale, 0);
     EXPECT_EQ(e.stato, 0);
     EXPECT_TRUE(e.uscita == atteso);
+    EXPECT_EQ(e.errori, "");
 }
 
 // Standard input that cannot be read is reported, never taken for the end.
@@ -317,6 +340,48 @@
         EXPECT_EQ(menu::sessione(ingresso, uscita, errori, terminale), 2) << c.nome;
         EXPECT_EQ(uscita.testo, c.uscita) << c.nome;
         EXPECT_EQ(errori.testo, "sarrus: errore di lettura: errore di ingresso/uscita del dispositivo\n") << c.nome;
+    }
+}
+
+// Collects the output, then fails on write number `guasta` (from 1) and on
+// every write after it; with 0 it never fails.
+class DestinazioneGuasta final : public console::Destinazione {
+public:
+    explicit DestinazioneGuasta(int guasta = 0) : guasta_(guasta) {}
+    int scrivi(const char* p, std::size_t n) override {
+        ++scritture;
+        if (guasta_ != 0 && scritture >= guasta_) return ENOSPC;
+        testo.append(p, n);
+        return 0;
+    }
+    std::string testo;
+    int scritture = 0;
+private:
+    int guasta_;
+};
+
+// The disk fills up at the first write, halfway or at the last one: said
+// each time, and what was written before is the start of the transcript.
+TEST(Uscita, UnErroreDopoParteDellaSessione) {
+    const int volte = 1000;
+    const std::string testo = ripeti("r 1 2 3 4\n", volte) + "e\n";
+    const std::string atteso =
+        t::menu + ripeti(t::retta("1", "2", "3", "4", "-2x +2y = 2") + t::menu, volte) + t::fine;
+    console::NessunTerminale terminale;
+
+    console::SorgenteTesto ingresso(testo);
+    DestinazioneGuasta sana;
+    console::DestinazioneTesto nessun_errore;
+    ASSERT_EQ(menu::sessione(ingresso, sana, nessun_errore, terminale), 0);
+    ASSERT_TRUE(sana.testo == atteso);
+
+    for (const int guasta : {1, sana.scritture / 2 + 1, sana.scritture}) {
+        console::SorgenteTesto di_nuovo(testo);
+        DestinazioneGuasta uscita(guasta);
+        console::DestinazioneTesto errori;
+        EXPECT_EQ(menu::sessione(di_nuovo, uscita, errori, terminale), 2) << "write " << guasta;
+        EXPECT_TRUE(atteso.starts_with(uscita.testo)) << "write " << guasta;
+        EXPECT_EQ(errori.testo, "sarrus: errore di scrittura: il disco e' pieno\n") << "write " << guasta;
     }
 }
 
@@ -441,12 +506,7 @@
 
 TEST(Schermate, ScrittePerIntero) {
     for (const Scritta& s : scritte) {
-        console::SorgenteTesto ingresso(s.ingresso);
-        console::DestinazioneTesto uscita, errori;
-        console::NessunTerminale terminale;
-        EXPECT_EQ(menu::sessione(ingresso, uscita, errori, terminale), 0) << s.nome;
-        EXPECT_EQ(uscita.testo, s.uscita) << s.nome;
-        EXPECT_EQ(errori.testo, "") << s.nome;
+        verifica_in_memoria(s.nome, s.ingresso, s.uscita);
     }
 }
 
@@ -486,11 +546,12 @@
         {"una virgola non dopo un numero", "r ,5 1 2 3 4 e", t::non_valido},
     };
     for (const auto& c : casi) {
-        console::SorgenteTesto ingresso(c.ingresso);
-        console::DestinazioneTesto uscita, errori;
-        console::NessunTerminale terminale;
-        (void)menu::sessione(ingresso, uscita, errori, terminale);
-        EXPECT_NE(uscita.testo.find(c.messaggio), std::string::npos) << c.nome;
+        for (const std::size_t blocco : blocchi) {
+            const Esito e = in_memoria(c.ingresso, blocco);
+            EXPECT_EQ(e.stato, 0) << c.nome << ", block " << blocco;
+            EXPECT_NE(e.uscita.find(c.messaggio), std::string::npos) << c.nome << ", block " << blocco;
+            EXPECT_EQ(e.errori, "") << c.nome << ", block " << blocco;
+        }
         for (std::size_t p = 0, q; p < c.messaggio.size(); p = q + 1) {
             q = c.messaggio.find('\n', p);
             const std::string_view riga = std::string_view(c.messaggio).substr(p, q - p);
@@ -519,16 +580,11 @@
         {",\"5\"", ",\"5\""},
     };
     for (const auto& c : casi) {
-        const std::string testo = "r 1" + c.dopo_l_uno + " 2 3 4 e";
-        console::SorgenteTesto ingresso(testo);
-        console::DestinazioneTesto uscita, errori;
-        console::NessunTerminale terminale;
-        EXPECT_EQ(menu::sessione(ingresso, uscita, errori, terminale), 0) << c.citata;
-        EXPECT_EQ(uscita.testo, t::menu +
-                                    dopo_la_domanda(t::retta("1", "2", "3", "4", "-2x +2y = 2"), 2,
-                                                    "\n" + t::virgola(c.citata, "x", "P1", "1") + t::chiedi_y) +
-                                    t::menu + t::fine)
-            << c.citata;
+        verifica_in_memoria(c.citata, "r 1" + c.dopo_l_uno + " 2 3 4 e",
+                            t::menu +
+                                dopo_la_domanda(t::retta("1", "2", "3", "4", "-2x +2y = 2"), 2,
+                                                "\n" + t::virgola(c.citata, "x", "P1", "1") + t::chiedi_y) +
+                                t::menu + t::fine);
     }
 }
 
